The parse tests say little about how git output ends. The status cases always get a line feed appended, so neither an empty output nor a last record without its line feed is ever read there.

Please pin down both situations for the line splitting helpers and for the status, log, blame, branch and stash readers, and also pin down odd carriage returns where lines are split. A reader that loses its last record, or invents one from nothing, would otherwise go unnoticed. The readers' behaviour is right as it stands and must not change, and the existing checks must stay.

The clearest sign of the gap is the loop at the end of the status cases. It calls `parse_status(c.line + "\n")`, and its own comment admits that the last case is therefore one empty line and not an empty input. The table holds good records, short records and ignored lines, but each one reaches the reader with a line feed behind it.

That matters because the end of the text is where a line reader most easily goes wrong. A loop that emits a line only when it finds a feed drops an unterminated last line. A loop that splits first and asks questions later produces one empty line from an empty text. Both mistakes leave ordinary, terminated output looking correct, so the loop as written cannot catch either.

The intended rule is already fixed in the program. The text header says that a last line without a feed counts, that nothing follows a final feed, and that a carriage return goes only together with the feed after it. `for_each_line` implements that rule in the header itself, so I can derive the expected values from it. What I want is tests that hold the readers to it, with no change to the readers.

For status, the cheapest strong answer is to read each existing case twice, once with the feed and once without. Take `"? dir/x y"`. Today only `"? dir/x y\n"` is read, which gives one untracked entry with the path `dir/x y`. With the second call the bare text is read too, and the same entry is expected. For the empty case, the first call reads `"\n"` and the second reads `""`, and both must give an empty list. The comment above the loop has to be reworded, since it would no longer be true that an empty input is left untested.

I considered a separate status test with two or three unterminated records. It would repeat lines from the table and cover fewer record kinds, so reusing the table is better. The failure text does need a small marker for the second call, because otherwise a failing line would not say which of the two forms broke.

The splitting rule deserves its own table, since I expect the readers to rest on it. I run `split_lines` and `for_each_line` over the same texts and compare both with the same expected list. Checking only one of them would leave room for the two to drift apart, for example if someone later rewrites `split_lines` for speed.

The carriage return cases in that table are the subtle ones. In `"a\r\r\n"` the feed is at index 3, and the walk steps back over a single carriage return, so the line is `"a\r"` and not `"a"`. In `"a\rb\n"` the carriage return sits in the middle and stays. A text that is just `"\r"` has no feed at all, so it is one line holding that character, while `"\r\n"` is one empty line. I print the text through `testing::PrintToString`, because raw control characters in a failure message are hard to read.

The detailed log reader looks ahead after the date for a blank line and a stat line, so the text can stop at several points that look alike. I use one group and give it three tails: nothing, one feed, and two feeds. The last tail supplies the blank line that normally leads to a stat line which then never arrives. In all three the result should be one commit with date `d`, both parents, and no counts. A separate input ends in the middle of nowhere as far as feeds go, right after `5 deletions(-)`, and its counts must still be read: 2 files, 5 deletions, and no value for insertions.

I also give that reader a text with carriage returns throughout. If the blank line were seen as `"\r"`, the look-ahead would fail to recognise it, and the parents line of a root commit would have the same problem. The test expects an empty parents list, a clean date and both counts, which shows that the endings are handled before the look-ahead takes place.

The plain log reader works in groups of five lines, so the boundary is between four lines and five. `"h1\ns1\nA\nD\n"` ends in a feed and has exactly four lines, which means no commit. The same text with `sub` behind it has five lines and gives one commit, even though `sub` is not terminated. One more feed instead of `sub` also makes a fifth line, an empty one, and that should give a commit with an empty subject. The last case is a real one, since git allows commits without a message.

Blame returns a `Result`, so an empty text has to be distinguished from a failure: I expect a value that holds an empty list. An unterminated content line must still give its entry. A group that stops before its content line gives none, because the entry belongs to the content and not to the header. Finally, a bad line number in an unterminated last header must still fail the read with `parse error: invalid line number: x2`, since the header promises that for any such header.

For branches I check both listings. In the plain one the last line is once a real remote branch and once an alias with `->`, which must still be ignored when it is unterminated. In the formatted one, `"*|main|||1a2b3c4|fix"` should give the current branch `main` with no upstream and last commit `1a2b3c4 fix`. When the subject is empty the text ends directly in the separator, and the sixth field is then empty but present, so the branch stays and its last commit is the hash with a trailing blank. I do not add a check for a line with five fields, because I would be guessing at what the reader promises there.

The stash check next to these lines reads a lone selector and expects nothing. I extend it to the boundary of its three-line group: two terminated lines are still too few, while a third line without a feed completes the entry with index 2, branch `main`, message `x` and date `D4`. The same group with carriage returns must give the same entry. A carriage return left on the selector would probably spoil its index, so index 2 is a useful value here where 0 would hide the fault.

Nothing outside the tests has to change, and no new include is needed, since the headers in use already bring in strings, vectors and optionals. The expected values follow from the documented line rule and from what the readers already promise. If one of these checks fails later, it should point at the reader that stopped honouring the end of its input.

@@ -47,6 +47,31 @@
     EXPECT_EQ(parse_unsigned(bad), std::nullopt) << bad;
 }
 
+// split_lines and for_each_line must cut a text alike. An empty text has no lines, while a lone
+// feed ends one empty line. One carriage return at most goes with a feed; any other stays.
+TEST(GitText, LineEndsAtTheEdges) {
+  struct Case {
+    std::string_view text;
+    std::vector<std::string_view> want;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"\n", {""}},
+      {"\r\n", {""}},
+      {"\r", {"\r"}},
+      {"a", {"a"}},
+      {"a\r\r\n", {"a\r"}},
+      {"a\rb\n", {"a\rb"}},
+      {"\n\r\na", {"", "", "a"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(split_lines(c.text), c.want) << testing::PrintToString(c.text);
+    std::vector<std::string_view> seen;
+    for_each_line(c.text, [&](std::string_view line) { seen.push_back(line); });
+    EXPECT_EQ(seen, c.want) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(GitStatusParse, RecordKinds) {
   struct Case {
     std::string line;
@@ -87,10 +112,12 @@
       {"# branch.oid abc", {}},
       {"", {}},
   };
-  // The line feed is added here, so the last case tests an input of one empty line, not an empty
-  // input.
-  for (const auto& c : cases)
+  // A last line counts with or without its line feed, so each case is read both ways. The last
+  // case is one empty line in the first call and an empty input in the second.
+  for (const auto& c : cases) {
     EXPECT_EQ(parse_status(c.line + "\n"), c.want) << c.line;
+    EXPECT_EQ(parse_status(c.line), c.want) << c.line << " (no line feed)";
+  }
 }
 
 TEST(GitStatusParse, CrlfAndBadLinesKeepTheRest) {
@@ -205,6 +232,37 @@
             (Args{"log", "--format=%H%n%P%n%s%n%an%n%ae%n%aI", "--shortstat", "-50"}));
 }
 
+TEST(GitLogParse, EndOfText) {
+  EXPECT_TRUE(parse_log_detailed("").empty());
+  // The text stops at the date, after its feed, or after the blank line that leads to a stat line.
+  // Each way the group is whole and has no counts.
+  const std::string group = "h\np1 p2\ns\na\ne\nd";
+  for (auto tail : {"", "\n", "\n\n"}) {
+    auto e = parse_log_detailed(group + tail);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].parent_hashes, (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(e[0].date, "d");
+    EXPECT_FALSE(e[0].files_changed || e[0].insertions || e[0].deletions);
+  }
+  auto stat = parse_log_detailed(group + "\n\n 2 files changed, 5 deletions(-)");
+  ASSERT_EQ(stat.size(), 1u);
+  EXPECT_EQ(stat[0].files_changed, 2u);
+  EXPECT_EQ(stat[0].insertions, std::nullopt);
+  EXPECT_EQ(stat[0].deletions, 5u);
+  // A carriage return before the feed must not hide the blank line from the look-ahead.
+  auto crlf = parse_log_detailed("h\r\n\r\ns\r\na\r\ne\r\nd\r\n\r\n"
+                                 " 1 file changed, 1 insertion(+)\r\n");
+  ASSERT_EQ(crlf.size(), 1u);
+  EXPECT_EQ(crlf[0].parent_hashes, std::vector<std::string>{});
+  EXPECT_EQ(crlf[0].date, "d");
+  EXPECT_EQ(crlf[0].files_changed, 1u);
+  EXPECT_EQ(crlf[0].insertions, 1u);
+  // Four lines are one short of a plain group. A fifth completes it, unterminated or empty.
+  EXPECT_TRUE(parse_log("h1\ns1\nA\nD\n").empty());
+  EXPECT_EQ(parse_log("h1\ns1\nA\nD\nsub"), (std::vector<GitLogEntry>{{"h1", "sub", "A", "D"}}));
+  EXPECT_EQ(parse_log("h1\ns1\nA\nD\n\n"), (std::vector<GitLogEntry>{{"h1", "", "A", "D"}}));
+}
+
 // Captured `blame --porcelain`: a commit's second group carries only its header; uncommitted
 // lines; content starting with a tab or looking like a key.
 const char* const kBlame = "46df33e736f6f1713e84a16f6fbcacab688b7df4 1 1 1\n"
@@ -247,6 +305,26 @@
   // Content with no header before it still gives an entry, with an empty hash and line number 0.
   EXPECT_EQ((*g)[0].commit_hash, "");
   EXPECT_EQ((*g)[0].line_number, 0u);
+}
+
+TEST(GitBlameParse, EndOfText) {
+  // No output is an empty list, not an error.
+  auto none = parse_blame("");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  const std::string a = "46df33e736f6f1713e84a16f6fbcacab688b7df4";
+  const std::string head = a + " 1 1 1\nauthor T\nauthor-time 1704164645\nfilename f\n";
+  auto one = parse_blame(head + "\tlast");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, (std::vector<GitBlameLine>{{a, "T", "1704164645", 1, "last"}}));
+  // The content line makes the entry, so a group cut before it gives none.
+  auto cut = parse_blame(head);
+  ASSERT_TRUE(cut);
+  EXPECT_TRUE(cut->empty());
+  // A bad header fails the read even as an unterminated last line.
+  auto bad = parse_blame("46df33e 1 x2 1");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "parse error: invalid line number: x2");
 }
 
 // The "remotes/" prefix is removed and sets the remote flag. The "->" line is an alias for another
@@ -305,6 +383,20 @@
   EXPECT_EQ(kBranchFormat.size(), 9u + 91u);
 }
 
+TEST(GitBranchParse, EndOfText) {
+  EXPECT_TRUE(branch_entries("").empty());
+  EXPECT_TRUE(parse_branches("").empty());
+  const std::vector<GitBranchEntry> want{{"main", true, false}, {"origin/dev", false, true}};
+  EXPECT_EQ(branch_entries("* main\n  remotes/origin/dev"), want);
+  EXPECT_EQ(branch_entries("* main\n  remotes/origin/dev\n  remotes/origin/HEAD -> origin/main"),
+            want);
+  // With an empty subject the text ends in the separator, and the sixth field is still there.
+  EXPECT_EQ(parse_branches("*|main|||1a2b3c4|fix"),
+            (std::vector<GitBranch>{{"main", false, true, std::nullopt, 0, 0, "1a2b3c4 fix"}}));
+  EXPECT_EQ(parse_branches("*|main|||1a2b3c4|"),
+            (std::vector<GitBranch>{{"main", false, true, std::nullopt, 0, 0, "1a2b3c4 "}}));
+}
+
 TEST(GitTagParse, Fields) {
   // Git's line has the hash first, while GitTag starts with the name. The message takes all that
   // follows the second tab, further tabs included, and an empty one becomes no value. A line
@@ -338,6 +430,12 @@
   };
   EXPECT_EQ(s, want);
   EXPECT_EQ(parse_stash_list("stash@{0}\n").size(), 0u);
+  // Two lines are too few, while a third completes the group even without its line feed.
+  EXPECT_TRUE(parse_stash_list("").empty());
+  EXPECT_TRUE(parse_stash_list("stash@{2}\nOn main: x\n").empty());
+  const std::vector<GitStashEntry> last{{2, "main", "x", "D4"}};
+  EXPECT_EQ(parse_stash_list("stash@{2}\nOn main: x\nD4"), last);
+  EXPECT_EQ(parse_stash_list("stash@{2}\r\nOn main: x\r\nD4\r\n"), last);
   EXPECT_EQ(stash_selector(3), "stash@{3}");
   // Action names are matched with their case, so a capital letter makes the name unknown.
   EXPECT_EQ(stash_action("Push"), std::nullopt);
